Combat reports become useless when the text base has no wording for a loss line or a side heading, as in a tool run without a string base or with an incomplete translation. The player or tester then reads a bare key such as report_unit_loses_hp, with no place for the unit, its country or the size of the loss. In that case the loss lines and the headings for the attacking and defending sides should read as plain English sentences carrying those facts. Where the text base does hold the wording, reports must read exactly as they do now.

The loss lines and side headings all take the same route today. They call text with a key, which returns whatever textBase().getText answers, and pass that to vsk::format as the pattern, together with the names and the number. That works as long as the text base holds a pattern for the key.

The trouble starts when it does not. The text base never fails a lookup: a missing key is answered with the key itself. For a fixed caption that is a sensible convention, because the key at least hints at what should stand there. For a pattern it is harmful, because the key contains no placeholder. vsk::format is handed a unit name, a country name and a loss, and has nowhere to put them.

The consequence is worse than an ugly string. Take a ship called "Cruiser 3" of a country named France that loses 2.7, without a text for report_unit_loses_hp. The present code formats the string "report_unit_loses_hp" and appends a newline, so the line is probably just that key. A second ship with another loss gives the same line. A report on several ships then repeats one key and no longer says who lost what, which is the whole purpose of the line.

This matters beyond broken installations. The text base's own documentation says that the tools run without a string base, and the battle check builds expected loss lines through lossLine. In such a run two different losses should give two different lines. A translation that lacks one of these keys puts a player in the same position for that one line.

So I want built-in wording for exactly these patterns, used only when the text base has none. The question of whether it has one is already answered by vsk::knownText, which returns the stored text or null and does not count a key standing as itself after an earlier miss. Comparing the result of text with the key would come close, but it would repeat in this module a distinction that the text base already makes, so I prefer knownText.

I do not want to change text itself. Other air operations use it for headings and floating texts, where showing the key is the established behaviour and where no English wording is known to this code. The fallback belongs to the helpers that fill in a pattern, because only they know which facts would be lost. A short comment on text should say so, since the two routes now differ on a miss.

For the built-in wording I considered keeping English patterns and sending them through vsk::format too. I decide to put the sentences together directly instead. There are only two shapes, a loss and a heading, and plain concatenation does not depend on placeholder syntax that I would otherwise have to check. The loss wording follows the example given in the description of lossLine: name, country in brackets, "loses", then the amount with "combat value" or "HP". For the headings I choose "Attacking side" and "Defending side", followed by a colon and the countries.

The numbers need the same care as before. Hit points go through vsk::truncateToInt once, and both the pattern and the built-in sentence use that integer, so the ship above reads "Cruiser 3 (France) loses 2 HP" followed by the newline. Combat value keeps its fraction: a land unit "Corps 4" of France that loses 1.5 reads "Corps 4 (France) loses 1.50 combat value". I write that number through a wide stream with fixed notation and two decimals, imbued with the classic locale, so that the decimal point does not depend on the global locale of the process.

Country names can be empty, since countryName answers an empty string for an ID without a country. In the built-in loss line I leave the brackets out in that case, and a built-in heading without any name is only "Attacking side" or "Defending side", with no dangling colon. I do not apply this to patterns from the text base, because their brackets and punctuation belong to the translation and have to come out as they do today. The joining of several defending countries also stays as it is, so France and Italy still arrive at the heading as "France, Italy".

The three heading functions can share one helper that takes the key, the built-in words and the joined country names. That keeps the choice between pattern and fallback in one place for headings, and defendingSide and defendingSides cannot drift apart. The two loss branches differ in the type of the number they pass to the pattern, so I keep the two vsk::format calls separate and share only the built-in sentence. The pointer from knownText can be used safely here, because the text base keeps returned texts alive even when a later load replaces them, and I copy it into a std::wstring, the type that vsk::format receives as its pattern today.

There is one cost: a missing translation of these four keys no longer shows up as a raw key in a report. Someone hunting for untranslated texts sees an English sentence in a translated game instead, which is still noticeable, and the reader of the report keeps the information. I find that the better trade. An existing test that expects a bare key from one of these helpers would have to follow the new behaviour; whether there is one still has to be checked.

A test should pin down both sides. With the patterns loaded, loss lines and headings must equal the formatted patterns, including the trailing newline of a loss line. With the keys forgotten, it should expect the two sentences above, a loss line without brackets for an unknown country, and "Defending side: France, Italy" for two countries. It is also worth calling text with one of the keys first, so that the key stands as itself in the text base, and then checking that the built-in wording still appears.

@@ -3,10 +3,15 @@
  * report wording. Game state is looked up through the world or unit host at each call, so without
  * a host the text and report helpers do nothing. The wording helpers build on each other: a loss
  * line or side heading takes its pattern from the text base and its country from countryName.
+ * Where the text base holds no such pattern, built-in English wording carries the same facts.
  */
 #include "units/air_common.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/format.h"
 #include "core/numbers.h"
@@ -20,6 +25,40 @@
 #include "world/world_host.h"
 
 namespace air_common {
+
+namespace {
+
+// The built-in wording of the combat reports, for a text base without their patterns (a run
+// without a string base, a translation that lacks a key). The key itself, which getText answers
+// then, has no place for a name or a number, so the report would lose both.
+constexpr wchar_t kAttackingWords[] = L"Attacking side";
+constexpr wchar_t kDefendingWords[] = L"Defending side";
+
+// Two decimals with a point, whatever the global locale.
+std::wstring twoDecimals(float value) {
+  std::wostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(2) << value;
+  return out.str();
+}
+
+// "<name> (<country>) loses <amount>"; no brackets for a country without a name.
+std::wstring builtInLoss(const std::wstring& name, const std::wstring& country, const std::wstring& amount) {
+  std::wstring line = name;
+  if (!country.empty()) line += L" (" + country + L")";
+  return line + L" loses " + amount;
+}
+
+// The heading of one side: the key's pattern where there is one, else "<words>: <countries>",
+// or the words alone when no country has a name.
+std::wstring sideHeading(const char* key, const wchar_t* words, const std::wstring& countries) {
+  if (const wchar_t* pattern = vsk::knownText(key)) return vsk::format(std::wstring(pattern), countries);
+  std::wstring heading = words;
+  if (!countries.empty()) heading += L": " + countries;
+  return heading;
+}
+
+}  // namespace
 
 const cConsts& globalRules() {
   if (cWorldHost* host = worldHost())
@@ -67,6 +106,8 @@
   if (unit.isVisible()) vsk::presentation().playSound(sound);
 }
 
+// A key without a text comes back as itself. The loss lines and side headings below ask
+// vsk::knownText instead, so that they can fall back to the built-in wording.
 std::wstring text(const char* key) { return textBase().getText(key); }
 
 float standing(cUnit& unit) {
@@ -77,20 +118,30 @@
 }
 
 std::wstring lossLine(const std::wstring& name, int countryId, float loss, bool ship) {
-  // Hit points are reported as an integer, while combat value below keeps its fraction.
-  if (ship)
-    return vsk::format(text("report_unit_loses_hp"), name, countryName(countryId), vsk::truncateToInt(loss)) + L"\n";
-  return vsk::format(text("report_unit_loses_combat_value"), name, countryName(countryId), static_cast<double>(loss)) +
-         L"\n";
+  const std::wstring country = countryName(countryId);
+  if (ship) {
+    // Hit points are reported as an integer, while combat value below keeps its fraction.
+    const int hitPoints = vsk::truncateToInt(loss);
+    if (const wchar_t* pattern = vsk::knownText("report_unit_loses_hp"))
+      return vsk::format(std::wstring(pattern), name, country, hitPoints) + L"\n";
+    return builtInLoss(name, country, std::to_wstring(hitPoints) + L" HP") + L"\n";
+  }
+  if (const wchar_t* pattern = vsk::knownText("report_unit_loses_combat_value"))
+    return vsk::format(std::wstring(pattern), name, country, static_cast<double>(loss)) + L"\n";
+  return builtInLoss(name, country, twoDecimals(loss) + L" combat value") + L"\n";
 }
 
 std::wstring lossLine(const cUnit& unit, float loss) {
   return lossLine(unit.name, unit.countryId, loss, dynamic_cast<const cJednostkaMorska*>(&unit) != nullptr);
 }
 
-std::wstring attackingSide(int countryId) { return vsk::format(text("report_side_attacking"), countryName(countryId)); }
+std::wstring attackingSide(int countryId) {
+  return sideHeading("report_side_attacking", kAttackingWords, countryName(countryId));
+}
 
-std::wstring defendingSide(int countryId) { return vsk::format(text("report_side_defending"), countryName(countryId)); }
+std::wstring defendingSide(int countryId) {
+  return sideHeading("report_side_defending", kDefendingWords, countryName(countryId));
+}
 
 std::wstring defendingSides(const std::vector<int>& countryIds) {
   std::wstring names;
@@ -99,7 +150,7 @@
     if (!names.empty()) names += L", ";
     names += countryName(id);
   }
-  return vsk::format(text("report_side_defending"), names);
+  return sideHeading("report_side_defending", kDefendingWords, names);
 }
 
 StrikeWatch::StrikeWatch(cUnit& attacker, int x, int y, const sCombatResultInfo& result)
